The frontmatter fuzz target checks that an edit keeps the bytes outside the block's body, but it hardly looks inside the body. A removal that also drops a neighbouring entry passes, as does a rename or removal that changes the block when the key is absent. Setting a blank value may leave the old entry's indented lines behind unnoticed. Setting, removing and renaming a key should abort the run on such damage, and a renamed entry should keep its value. Keys that the note really contains should be tried too, because arbitrary ones seldom match.

The fuzz target judges an edit with `check_outside_body`, which compares the text before `where.body.start` and the text from `where.body.end` on. If the note has a block, that is the whole test for `remove_key` and `rename_key`. Everything between the two fences is free to change, and that is exactly where the edits do their work.

The promise in the edit header is much tighter: an edit touches the lines of one entry, and every other byte stays, including other entries and comments. The oracle therefore accepts results that plainly break the contract. This is a fault in the harness logic, since a fuzz run can stay green while an edit destroys a neighbour's data.

Take the note `---\na: 1\nb: 2\n---\n` and the key `b`. The body runs from 4 to 14, and the entry for `b` runs from 9 to 14. Suppose a faulty removal returned `---\n---\n`, losing `a` as well. The present check compares the first 4 bytes, then the last 4, and finds 8 bytes of output where it needs at least 8, so it passes. With the entry as the boundary, the first 9 bytes must be `---\na: 1\n`. The faulty output differs there and the run aborts.

So I want the protected area to end at the entry and not at the body. `yaml::find_key` gives an entry's span relative to the body, with its key line and the indented lines directly after it. I shift that span by `where.body.start` to get a range in the note. I also check that the range is not empty and ends no later than `where.body.end`. Because the range lies inside the body, comparing everything outside it still covers all that the old comparison covered.

I considered comparing the parsed entries before and after an edit. That would miss comments, blank lines and line endings, because they are not entries. It could also trip over a NaN, because `Number` compares its `double` with the defaulted operator and a NaN is not equal to itself. Comparing bytes avoids both problems and keeps the style the harness already has. The cost is that the harness relies on `find_key`, which the edits probably use too, so a wrong span there could mislead both. The read-back checks partly make up for that.

Each edit needs its own expectation. For a removal with an entry present, the surroundings must survive and the size must shrink by exactly the entry's length. Together these mean that the output is the note without those lines and nothing else. If the key is absent, the result must equal the note, whether or not there is a block. At present that equality is only demanded when there is no block, so a stray change inside the body slips through.

Setting a key differs when the block lacks the key, because then a line is added before the closing fence. I express that as an empty range at `where->body.end`, so the whole old body must survive ahead of the new line and the closing fence must follow it. A note without any block keeps its existing check, that the old note is a suffix of the result.

The read-back after a set has a second hole. It compares `*raw` with the trimmed value only when that value is not empty. For a blank value, `value_raw` falls back to the entry's indented lines, which is precisely where leftovers would show. With the note `---\nt:\n  - x\n---\n`, key `t` and an empty value, a faulty set that kept the `  - x` line would read back as `- x`. The present condition skips the comparison, while an unconditional one sees `- x` against an empty string and aborts. A correct set replaces the indented lines together with the key line, so the line that follows is not indented and the result is empty. The comparison stays inside the `text::is_utf8(key)` condition, for the reason its comment gives.

For a rename, the surroundings of the entry must survive, but that says nothing about the entry's own value. I read the value under the old key in the original and under `renamed` in the result, and require them to be equal. One case must be left out: if the note already has an entry called `renamed`, it may come first and be the one that is read. That includes the case where the fuzz key is itself `renamed`. I skip only the value comparison there and keep the byte comparison. I also require `value_raw` on the untouched note to find something exactly when the entry exists, where its result is discarded today.

Stricter checks help little if the entry branch is rarely reached. The key is cut from the input separately from the note, so the two match only when the fuzzer happens to line them up. I therefore also run `check_edits` with the first and the last key that `yaml::parse` reports. The first usually has entries after it and the last usually has entries before it, so both sides get exercised. Trying every key would make the work grow with the number of entries times the note's length, which is a poor trade in a fuzz target.

The parsed entries own their strings, so the views passed to `check_edits` stay valid while `parsed` is in scope. The input layout does not change, so existing corpus files keep their meaning. The helper returns a `std::optional`, so I include `<optional>` directly. The opening comment has to name the entry as the boundary and mention the additional keys.

The cases worth pinning are the two notes above, an absent key in a note with a block, and a rename where `renamed` already exists. Small seed inputs for these would probably be useful, but the checks do not depend on them. I expect correct edits to pass throughout, because each expectation follows from the documented behaviour of the edit functions. That still has to be confirmed by running the target over its corpus.

@@ -1,13 +1,15 @@
 // Frontmatter reader and in-place edits on arbitrary bytes: no crash, no
-// hang, and every edit leaves the bytes outside the block's body unchanged.
+// hang, and every edit leaves the bytes outside the entry it names unchanged.
 //
 // Input layout: one byte selecting key and value lengths, then key, value and
-// the note text.
+// the note text. The note's own first and last keys are edited with the same
+// value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +30,36 @@
   if (!ok) std::abort();
 }
 
-// The bytes before the old body and after it survive in `out`.
-void check_outside_body(std::string_view note, const yaml::Located& where, std::string_view out) {
-  check(out.substr(0, where.body.start) == note.substr(0, where.body.start));
-  std::string_view tail = note.substr(where.body.end);
-  check(out.size() >= where.body.start + tail.size());
+// Where the first entry with `key` lies in `note`, always inside the body;
+// none when the block has no such key.
+std::optional<yaml::Range> entry_range(std::string_view note, const yaml::Located& where,
+                                       std::string_view key) {
+  std::string_view body = note.substr(where.body.start, where.body.end - where.body.start);
+  auto span = yaml::find_key(body, key);
+  if (!span) return std::nullopt;
+  yaml::Range range{where.body.start + span->start, where.body.start + span->end};
+  check(range.start < range.end && range.end <= where.body.end);
+  return range;
+}
+
+// The bytes of `note` before `range` and after it survive in `out`.
+void check_outside(std::string_view note, const yaml::Range& range, std::string_view out) {
+  check(out.substr(0, range.start) == note.substr(0, range.start));
+  std::string_view tail = note.substr(range.end);
+  check(out.size() >= range.start + tail.size());
   check(out.substr(out.size() - tail.size()) == tail);
 }
 
 void check_edits(std::string_view note, std::string_view key, std::string_view value) {
   auto where = yaml::locate(note);
+  std::optional<yaml::Range> entry;
+  if (where) entry = entry_range(note, *where, key);
 
   auto set = edit::set_key(note, key, value);
   if (set) {
     if (where) {
-      check_outside_body(note, *where, *set);
+      // Without an entry to replace, the line goes in before the closing fence.
+      check_outside(note, entry.value_or(yaml::Range{where->body.end, where->body.end}), *set);
     } else {
       check(set->size() >= note.size() && set->substr(set->size() - note.size()) == note);
     }
@@ -52,26 +69,35 @@
     if (text::is_utf8(key)) {
       auto raw = edit::value_raw(*set, key);
       check(raw.has_value());
-      if (!text::trim(value).empty()) check(*raw == text::trim(value));
+      // A blank value reads back empty: none of the old entry's indented
+      // lines may be left behind.
+      check(*raw == text::trim(value));
     }
   }
 
   std::string removed = edit::remove_key(note, key);
-  if (where) {
-    check_outside_body(note, *where, removed);
+  if (entry) {
+    check_outside(note, *entry, removed);
+    check(removed.size() == note.size() - (entry->end - entry->start));
   } else {
     check(removed == note);
   }
 
+  auto before = edit::value_raw(note, key);
+  check(before.has_value() == entry.has_value());
+
   auto renamed = edit::rename_key(note, key, "renamed");
   check(renamed.has_value());
-  if (where) {
-    check_outside_body(note, *where, *renamed);
+  if (entry) {
+    check_outside(note, *entry, *renamed);
+    // The value stays with the entry. An older "renamed" entry could come
+    // first and be read instead, so such notes are left out.
+    if (!entry_range(note, *where, "renamed")) {
+      check(edit::value_raw(*renamed, "renamed") == before);
+    }
   } else {
     check(*renamed == note);
   }
-
-  (void)edit::value_raw(note, key);
 }
 
 void check_reader(std::string_view note) {
@@ -133,6 +159,11 @@
 
   check_reader(note);
   check_edits(note, key, value);
+  // The input's key seldom names an entry, so edit keys the note holds too.
+  if (auto parsed = yaml::parse(note); parsed && !parsed->entries.empty()) {
+    check_edits(note, parsed->entries.front().first, value);
+    check_edits(note, parsed->entries.back().first, value);
+  }
   (void)yaml::parse_scalar(note);
   check_render_round_trip(value);
   check_number_round_trip(value);
